The word reading shared by _natscale and _tsnatscale carries a flag for whether a comma ends a word, though neither command accepts a comma inside a number. Simplify it to one rule for both commands, so it is easier to follow, with accepted lines, results and errors unchanged.

next_word takes a stop_at_comma flag, and read_three does nothing with its own copy except pass it on three times. cmd__tsnatscale passes true, because its options follow a comma. cmd__natscale passes false, and the only effect is that a stray comma sticks to a word. That word then fails in lex_atod, or it is caught by the check for a fourth word. So the flag chooses between two ways of reaching the same err_msg(RC_SYNTAX).

I make the comma always end a word and drop the parameter from both helpers. The alternative of a default argument would shorten the calls but keep both modes alive. The loop condition becomes what it already is when the flag is true, so cmd__tsnatscale reads its line exactly as before, and p still stops on the comma for tok_setpos.

The check after the count in cmd__natscale has to change as well. With the comma ending a word, next_word returns an empty string when p stands on one, so the present emptiness test would let a trailing comma through. I test instead that nothing but blanks is left, using lex_skipblanks from the lex.h header. It skips only the space character, as next_word does, so a tab after the count is still an error.

For `_natscale 0 10 5,` the third word is `5,` today and lex_atod refuses it. Afterwards the word is `5`, the remaining text is `,`, and the new check returns RC_SYNTAX. For `_natscale 0 10,5` the second word is `10,5` today and is refused; afterwards it is `10`, the third word is empty, and lex_atod refuses that because it has no digits, just as it must for a missing count today. A test should pin down both lines, `0 10 5 ,` with a blank before the comma, and a plain `0 10 5` with trailing blanks, which stays valid.

@@ -19,22 +19,22 @@
 
 namespace {
 
-// The next word of the line, ended by a blank or (when stop_at_comma) a
-// comma, which is left in place.
-std::string next_word(const char*& p, bool stop_at_comma)
+// The next word of the line, ended by a blank or a comma, which is left in
+// place.
+std::string next_word(const char*& p)
 {
     while (*p == ' ')
         ++p;
     const char* b = p;
-    while (*p && *p != ' ' && !(stop_at_comma && *p == ','))
+    while (*p && *p != ' ' && *p != ',')
         ++p;
     return std::string(b, std::size_t(p - b));
 }
 
 // lo hi k: the bounds may be missing values, the count may not.
-int read_three(const char*& p, bool stop_at_comma, double* lo, double* hi, int* k)
+int read_three(const char*& p, double* lo, double* hi, int* k)
 {
-    const std::string a = next_word(p, stop_at_comma), b = next_word(p, stop_at_comma), c = next_word(p, stop_at_comma);
+    const std::string a = next_word(p), b = next_word(p), c = next_word(p);
     double kk = 0;
     if (lex_atod(a.c_str(), lo, true) || lex_atod(b.c_str(), hi, true) || lex_atod(c.c_str(), &kk, false) ||
         ds_ismissing(kk))
@@ -74,9 +74,10 @@
     const char* p = tok_rest();
     double lo = 0, hi = 0;
     int k = 0;
-    if (int rc = read_three(p, false, &lo, &hi, &k))
+    if (int rc = read_three(p, &lo, &hi, &k))
         return rc;
-    if (!next_word(p, false).empty())
+    // No options here: a comma after the count is an error like any other text.
+    if (*lex_skipblanks(p) != '\0')
         return err_msg(RC_SYNTAX);
     double min = 0, max = 0, step = 0;
     const int n = scale_natural(lo, hi, k, &min, &max, &step);
@@ -93,7 +94,7 @@
     const char* p = tok_rest();
     double lo = 0, hi = 0;
     int k = 0;
-    if (int rc = read_three(p, true, &lo, &hi, &k))
+    if (int rc = read_three(p, &lo, &hi, &k))
         return rc;
     tok_setpos(tok_pos{p, nullptr});
     if (int rc = prs_standard_plain(prs_notallowed, prs_optional))
